The viewer control tests repeat a mutable UseDefault variable around nearly every notification, and several checks are weaker than the test names promise. The arguments of KeyDown, CRViewClicked and the download and focus events are not checked, the first error after a failed database logon is raised without looking at its result, and a failing page button does not say which button it was. Make these tests state plainly what the viewer reads back and what the host receives, with those gaps closed, so that a regression is caught and easy to locate. Keep existing checks at least as strict.

These tests play the runtime viewer: they call a notification, let the view raise its event to the host, and then look at the by-reference arguments that come back. The interesting result is therefore nearly always a value that the viewer reads back. The present lines express that through a local `useDefault` that is set, passed by reference and checked afterwards. In the longer tests the same variable is reset again and again, so a reader has to track its history to know what each check means.

The repetition also hides real gaps. The clearest one is at the end of the report-source error test, where the comment says that the logon mark is used up by one error. The code raises `TableConnectionFailed` twice, but it assigns `code` and `useDefault` again between the two calls and never looks at what the first call produced. Only the second result is checked, so this sequence does not itself prove that the first error used the mark.

With concrete values, the first call after `databaseLogonFailed` should turn `TableConnectionFailed` with a true flag into `ServerError` with a false flag. The table in the same test already establishes this for a connection failure after a failed logon. The second call should leave `TableConnectionFailed` and true as they were. Under the present lines the first pair is overwritten unseen. Under the new lines both pairs are expected explicitly, one directly after the other.

The second gap is in `HostAnswersReachTheViewer`. Its comment promises names and dispatch ids "with the viewer's arguments", yet only the search text and the page number are compared. The key code 65, the shift state 0 and the click position 5, 6 go in, but nothing checks that the host received them. If the view swapped the two coordinates, the present checks would still pass, whereas a comparison of the first two event arguments with 5 and 6 fails.

The third gap is similar. The test for notifications without an answer says that they are raised as they came, but it compares only ids and names. `downloadStarted(1)`, `downloadFinished(1)` and `focusChanged(true)` each carry one value. The view promises to raise its events with the arguments in declaration order, so the first argument of each event can be checked against what was passed.

I want one small function in the fixture that raises a notification carrying UseDefault and returns the flag as the viewer reads it back. A check then becomes a single expression: given this notification and this starting flag, expect this answer. I call it `answerTo`. A companion, `answerToSourceError`, returns the error code and the flag as a pair, because the view may correct both of them.

The parameter type needs some thought. A plain member pointer with the `(bool&)` signature, as the present loop over three buttons uses, would cover the print, page and refresh buttons, but it cannot cover search, go-to-page or click, which take further arguments. A `std::function` taking the notification sink and the flag accepts such a member pointer directly and also accepts a lambda that fills in the other arguments. The file already relies on `std::function` for `answer`, so this brings in nothing unfamiliar.

With that type, the host-answer test can become a table of named rows in the style used elsewhere in the file, with `SCOPED_TRACE` on the row name. Today, if the next-page button ignored the host's answer, the failure would point at the `EXPECT_FALSE` inside the loop and leave open which of the three buttons was at fault. With a named row, the failure message carries "next page button". A separate test per notification would also name the culprit, but it would split the ordered list of dispatch ids that this test exists to pin down.

Putting the click into the table moves it ahead of the key press, so the expected list has to show `11 CRViewClicked` before `12 KeyDown`. That changes only the order in which the test presses things, because the list follows the order of the calls. `keyDown` stays outside the table, since it has no UseDefault flag and its two by-reference numbers need their own checks: 65 comes back as 0, and 0 comes back as 2.

One point must hold for the argument checks to be right: the recorded event has to contain the values from before the host's answer. The fixture's recorder copies the arguments into `raised` first and calls the answer afterwards, so the recorded key code is 65 even though the host writes 0. I say so in a comment, because otherwise an expected 65 beside a read-back 0 looks like a contradiction. I also make the name comparisons that precede indexing into `raised` fatal, so that a missing event stops the test instead of reading past the end.

The two notifications wrapped in `EXPECT_NO_THROW` need care. There the return value has to be assigned inside the macro, and the variable should start with the opposite of the expected value. For the throwing host handler it starts false and true is expected. For refresh it starts true and false is expected. If the call did throw, the assignment would not happen and the second check would fail as well, so it cannot pass by accident.

The list of id and name strings is built by the same loop in two tests, so I move it into a fixture function as well. That makes it cheap to sharpen two more checks. On the main view, the drill-down test now asks only for one event, while the event it means is `1 PrintButtonClicked`. Comparing the whole list covers the count and the identity together. The test with the throwing handler can make the same comparison, which proves that the handler was reached and that the flag did not survive merely because nobody was called.

I limit the new expectations to what the view's declared behaviour and the existing checks already support. For instance, I do not extend the throwing-handler case to the other buttons, since the present test establishes it for the print button alone. Likewise, the last-page rows keep their checks on the number of layout checks, the `showLastPage()` call and the dispatch id, and only the way the flag is obtained changes there. On the main view I do expect the flag to come back true, because the recorder leaves the arguments alone and no host answer is set.

The result should be judged on whether each existing expectation is still there in equal or stricter form. The source error in the host-answer test, for example, still starts with a false flag and must end with a true one, and it now also requires `RuntimeFailure` to come back unchanged. Only the tests change, so nothing outside them behaves differently.

@@ -21,6 +21,7 @@
 using namespace Qt::StringLiterals;
 using fakeruntime::ScriptedViewerControl;
 using reporttest::runtimeError;
+using runtime::ViewerNotifications;
 using viewer::MoxViewer115;
 
 namespace {
@@ -52,6 +53,34 @@
 
     // The sink the view gave the control. Calling it plays the runtime viewer.
     runtime::ViewerNotifications& notify() { return *control->notifications(); }
+
+    /// A notification that carries a UseDefault flag, with any other arguments filled in. The
+    /// member pointer of a button with the `(bool&)` signature converts to it.
+    using FlaggedNotification = std::function<void(ViewerNotifications&, bool&)>;
+
+    /// Raises the notification with `useDefault` and returns the flag as the viewer reads it back.
+    bool answerTo(const FlaggedNotification& notification, bool useDefault)
+    {
+        notification(notify(), useDefault);
+        return useDefault;
+    }
+
+    /// Raises a report-source error and returns the code and UseDefault as the viewer reads them
+    /// back.
+    std::pair<int32_t, bool> answerToSourceError(QString message, int32_t code, bool useDefault)
+    {
+        notify().reportSourceError(message, code, useDefault);
+        return { code, useDefault };
+    }
+
+    /// Dispatch id and name of every event the host received, in order.
+    QStringList raisedNames() const
+    {
+        QStringList names;
+        for (const Event& event : raised)
+            names << u"%1 %2"_s.arg(event.dispid).arg(event.name);
+        return names;
+    }
 
     /// The arguments of every print-out the runtime was asked for.
     QStringList printOuts() const
@@ -230,30 +259,21 @@
         raised.clear();
         if (row.logonFailedBefore)
             notify().databaseLogonFailed(u"srv"_s, u"Shop"_s);
-        QString message = row.message;
-        int32_t code = row.code;
-        bool useDefault = row.useDefault;
         // Code and UseDefault go by reference: the view corrects them in place before raising, so
-        // the host event and the variables agree.
-        notify().reportSourceError(message, code, useDefault);
+        // the viewer reads back what the host event carries.
+        EXPECT_EQ(answerToSourceError(row.message, row.code, row.useDefault),
+            std::make_pair(row.expectedCode, row.expectedUseDefault));
         EXPECT_EQ(onlySourceError(),
             std::make_tuple(row.message, row.expectedCode, row.expectedUseDefault));
-        EXPECT_EQ(code, row.expectedCode);
-        EXPECT_EQ(useDefault, row.expectedUseDefault);
-    }
-    // The mark is used up by one error.
+    }
+    // The mark is used up by one error, which is corrected as in the rows above.
     notify().databaseLogonFailed(u"srv"_s, u"Shop"_s);
-    QString message;
-    int32_t code = TableConnectionFailed;
-    bool useDefault = true;
-    notify().reportSourceError(message, code, useDefault);
-    code = TableConnectionFailed;
-    useDefault = true;
+    EXPECT_EQ(answerToSourceError(QString(), TableConnectionFailed, true),
+        std::make_pair(ServerError, false));
     // No mark is left now, so TableConnectionFailed passes unchanged and UseDefault keeps its
     // true.
-    notify().reportSourceError(message, code, useDefault);
-    EXPECT_EQ(code, TableConnectionFailed);
-    EXPECT_TRUE(useDefault);
+    EXPECT_EQ(answerToSourceError(QString(), TableConnectionFailed, true),
+        std::make_pair(TableConnectionFailed, true));
 }
 
 TEST_F(ViewerControl, HostAnswersReachTheViewer)
@@ -275,56 +295,61 @@
             }
         }
     };
-    bool useDefault = true;
-    notify().printButtonClicked(useDefault);
-    EXPECT_FALSE(useDefault);
-    // Member pointers let one loop press the three buttons that share the `(bool&)` signature.
-    for (auto raiseIt : std::vector<void (runtime::ViewerNotifications::*)(bool&)> {
-             &runtime::ViewerNotifications::firstPageButtonClicked,
-             &runtime::ViewerNotifications::nextPageButtonClicked,
-             &runtime::ViewerNotifications::prevPageButtonClicked }) {
-        useDefault = true;
-        (notify().*raiseIt)(useDefault);
-        EXPECT_FALSE(useDefault);
-    }
-    QString text = u"Tallinn"_s;
-    useDefault = true;
-    notify().searchButtonClicked(text, useDefault);
-    EXPECT_FALSE(useDefault);
-    int16_t page = 4;
-    useDefault = true;
-    // UseDefault comes first and the page second, so the page is the event's second argument
-    // (checked below).
-    notify().goToPageNClicked(useDefault, page);
-    EXPECT_FALSE(useDefault);
+    struct Row {
+        const char* name;
+        FlaggedNotification notification;
+    };
+    // Every row starts with UseDefault true, and the host answers false.
+    const std::vector<Row> rows {
+        { "print button", &ViewerNotifications::printButtonClicked },
+        { "first page button", &ViewerNotifications::firstPageButtonClicked },
+        { "next page button", &ViewerNotifications::nextPageButtonClicked },
+        { "previous page button", &ViewerNotifications::prevPageButtonClicked },
+        { "search button",
+            [](ViewerNotifications& sink, bool& useDefault) {
+                QString text = u"Tallinn"_s;
+                sink.searchButtonClicked(text, useDefault);
+            } },
+        { "go to page",
+            [](ViewerNotifications& sink, bool& useDefault) {
+                // UseDefault comes first and the page second, so the page is the event's second
+                // argument (checked below).
+                int16_t page = 4;
+                sink.goToPageNClicked(useDefault, page);
+            } },
+        { "click on the page",
+            [](ViewerNotifications& sink, bool& useDefault) {
+                core::Variant info;
+                sink.clicked(5, 6, info, useDefault);
+            } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(answerTo(row.notification, true));
+    }
     int16_t key = 65;
     int16_t shift = 0;
     notify().keyDown(key, shift);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(shift, 2);
-    core::Variant info;
-    useDefault = true;
-    notify().clicked(5, 6, info, useDefault);
-    EXPECT_FALSE(useDefault);
-    QString message;
-    int32_t code = RuntimeFailure;
     // Starting false and ending true shows that the host's answer passes in both directions.
-    useDefault = false;
-    notify().reportSourceError(message, code, useDefault);
-    EXPECT_TRUE(useDefault);
-
-    // Names and dispatch ids in declaration order, with the viewer's arguments.
-    QStringList names;
-    for (const Event& event : raised)
-        names << u"%1 %2"_s.arg(event.dispid).arg(event.name);
+    EXPECT_EQ(answerToSourceError(QString(), RuntimeFailure, false),
+        std::make_pair(RuntimeFailure, true));
+
+    // Names and dispatch ids in the order raised, with the viewer's arguments.
     // These are the control's own ids, which differ from the window's ids for the same events.
-    EXPECT_EQ(names,
+    ASSERT_EQ(raisedNames(),
         (QStringList { u"1 PrintButtonClicked"_s, u"8 FirstPageButtonClicked"_s,
             u"9 NextPageButtonClicked"_s, u"10 PrevPageButtonClicked"_s, u"4 SearchButtonClicked"_s,
-            u"7 GoToPageNClicked"_s, u"12 KeyDown"_s, u"11 CRViewClicked"_s,
+            u"7 GoToPageNClicked"_s, u"11 CRViewClicked"_s, u"12 KeyDown"_s,
             u"17 OnReportSourceError"_s }));
+    // The arguments are recorded before the host answers, so these are the values that went in.
     EXPECT_EQ(raised[4].args[0].toText(), u"Tallinn"_s);
     EXPECT_EQ(raised[5].args[1].toLong(), 4);
+    EXPECT_EQ(raised[6].args[0].toLong(), 5);
+    EXPECT_EQ(raised[6].args[1].toLong(), 6);
+    EXPECT_EQ(raised[7].args[0].toLong(), 65);
+    EXPECT_EQ(raised[7].args[1].toLong(), 0);
 }
 
 TEST_F(ViewerControl, NotificationsWithoutAnswerAreRaisedAsTheyCame)
@@ -337,23 +362,26 @@
     // Declared for hosts, but never raised.
     notify().viewChanged(1, 2);
     notify().resized();
-    QStringList names;
-    for (const Event& event : raised)
-        names << u"%1 %2"_s.arg(event.dispid).arg(event.name);
     // `resized` is missing from the list, so it is not raised either.
-    EXPECT_EQ(names,
+    ASSERT_EQ(raisedNames(),
         (QStringList { u"2 DownloadStarted"_s, u"5 DownloadFinished"_s, u"13 CRViewFocusChanged"_s,
             u"14 CRViewGotFocus"_s, u"15 CRViewLostFocus"_s }));
+    // The loading type and the focus flag arrive with their events.
+    EXPECT_EQ(raised[0].args[0].toLong(), 1);
+    EXPECT_EQ(raised[1].args[0].toLong(), 1);
+    EXPECT_TRUE(raised[2].args[0].toBoolean());
 }
 
 TEST_F(ViewerControl, AFailingHostHandlerStopsAtTheControl)
 {
     // Every host handler throws.
     answer = [](const QString&, std::span<core::Variant>) { throw runtimeError(5); };
-    bool useDefault = true;
-    EXPECT_NO_THROW(notify().printButtonClicked(useDefault));
+    bool readBack = false;
+    EXPECT_NO_THROW(readBack = answerTo(&ViewerNotifications::printButtonClicked, true));
     // The failure is swallowed at the control, and UseDefault keeps the value it came in with.
-    EXPECT_TRUE(useDefault);
+    EXPECT_TRUE(readBack);
+    // The handler was reached before it failed.
+    EXPECT_EQ(raisedNames(), QStringList { u"1 PrintButtonClicked"_s });
 }
 
 TEST_F(ViewerControl, DrillDownViewsPrintThroughTheReport)
@@ -365,10 +393,8 @@
     view->Report(report);
     // A view index other than 1 is a drill-down view.
     control->viewIndex = 2;
-    bool useDefault = false;
-    notify().printButtonClicked(useDefault);
     // The report chose the printer and left the printing of the view to the control.
-    EXPECT_TRUE(useDefault);
+    EXPECT_TRUE(answerTo(&ViewerNotifications::printButtonClicked, false));
     EXPECT_TRUE(raised.empty());
     EXPECT_FALSE(callsOf(u"Application.openReport"_s).isEmpty());
     // The report was opened in the runtime, but no print-out was requested and the control saw no
@@ -379,21 +405,18 @@
     // On the main view the host decides.
     fake.clearLog();
     control->viewIndex = 1;
-    useDefault = true;
-    notify().printButtonClicked(useDefault);
+    EXPECT_TRUE(answerTo(&ViewerNotifications::printButtonClicked, true));
     // On the main view only the host's event is raised, and the runtime opens nothing.
-    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raisedNames(), QStringList { u"1 PrintButtonClicked"_s });
     EXPECT_TRUE(callsOf(u"Application.openReport"_s).isEmpty());
 }
 
 TEST_F(ViewerControl, AFailedDrillDownPrintReachesTheHost)
 {
     control->viewIndex = 3;
-    bool useDefault = false;
-    notify().printButtonClicked(useDefault);
     // With no report set, the drill-down print fails: UseDefault turns true and the host hears
     // error 91.
-    EXPECT_TRUE(useDefault);
+    EXPECT_TRUE(answerTo(&ViewerNotifications::printButtonClicked, false));
     EXPECT_EQ(std::get<1>(onlySourceError()), 91);
 }
 
@@ -425,9 +448,7 @@
         control->runningChecks = row.runningChecks;
         control->layoutAfter = row.after;
         control->busy = row.busy;
-        bool useDefault = false;
-        notify().lastPageButtonClicked(useDefault);
-        EXPECT_TRUE(useDefault);
+        EXPECT_TRUE(answerTo(&ViewerNotifications::lastPageButtonClicked, false));
         EXPECT_EQ(control->calls, QStringList { u"showLastPage()"_s });
         EXPECT_EQ(control->layoutChecks, row.runningChecks + 1);
         ASSERT_EQ(raised.size(), 1u);
@@ -487,9 +508,9 @@
         if (row.failPrompting)
             fake.failOn(
                 u"Report(orders.rpt).setEnableParameterPrompting"_s, runtimeError(RuntimeFailure));
-        bool useDefault = true;
-        EXPECT_NO_THROW(notify().refreshButtonClicked(useDefault));
-        EXPECT_FALSE(useDefault);
+        bool readBack = true;
+        EXPECT_NO_THROW(readBack = answerTo(&ViewerNotifications::refreshButtonClicked, true));
+        EXPECT_FALSE(readBack);
         EXPECT_EQ(control->calls, row.expected);
         int promptingOff = 0;
         for (const auto& call : fake.log())
@@ -502,9 +523,7 @@
 
 TEST_F(ViewerControl, RefreshWithoutReportLaysOutAgain)
 {
-    bool useDefault = true;
-    notify().refreshButtonClicked(useDefault);
-    EXPECT_FALSE(useDefault);
+    EXPECT_FALSE(answerTo(&ViewerNotifications::refreshButtonClicked, true));
     // Without a report, refresh only lays the viewer out again without rereading data, and it
     // still takes the default away from the viewer.
     EXPECT_EQ(control->calls, QStringList { u"refreshView(false)"_s });
